The tests of the panel accept any report of a chosen type as long as its class is right. A panel that hands the wrong group number to the type frame would still pass, and the command would then act on a type of another group. The tests should pin down the group and type number that a report carries when types are listed or chosen by the user. They should also do so after a refused group, a null list, a failed selection and a switch to another group, and where the set combo is missing. A type number that is not listed should report nothing.

The weakness is in what the type tests compare. ListsTheTypesOfAGroupAndSelectsOne calls SetTypes(1, 3, &keys), checks the line count and the selected line, and then compares Command().TakeClasses() with oneTypeChosen. That last comparison only sees the class name of the notification. The group number goes into the call, but no check in that test reads it back.

This matters because the group number is the one argument that leaves no mark on the combo. A wrong type number shows as a wrong GetSelect(), and a wrong list can show as a wrong line count. A wrong group number leaves the same number of lines and the same selection, so the only place where these tests can observe it is the notification. The command receives that notification and would act on the wrong group.

AChosenTypeClimbsThroughThePanelToTheCommand shows the gap with concrete values. It lists three keys with SetTypes(2, 0, &keys) and chooses line 1. Suppose the panel passed 1 to the type frame instead of 2. Today one notification is heard, its sender is the type frame and its class is right, so the test passes. With the content compared, the report reads "group 1, type 2" where "group 2, type 2" is expected, and the test fails.

The set side of the fixture already has the pattern I need. The lines just above SelectedName() return the name that the last set report carried, with "nothing was reported" as the text when there is none. I add LastChosenType() beside it in the same form. It asks Command().Last for an OrvKvTypeSelectedNotification and reads it through GetFeatureInformation, which the notification's header declares.

The helper returns one string such as "group 1, type 3" instead of filling two integers. A failed comparison then shows both numbers at once, and a missing notification is a readable text and not a null pointer dereference. Both numbers start at 0 in the helper, so a getter that failed without writing anything would give "group 0, type 0". No expectation uses that text, so such a failure would be noticed too.

GetFeatureInformation also delivers an identifier and a display name, and it fails when any of its pointers is null, so the helper has to pass all four. I leave the two texts out of the comparison. They are filled by the type frame and probably belong to that class's own tests, and the display name probably depends on the message catalogue. The panel's share is to hand over the group, the number and the list.

One detail of the numbering deserves to be explicit. The combo counts its lines from 0 and the notification counts types from 1. For SetTypes(1, 3, &keys) the selected line is therefore 2 while the report must say type 3. Checking both next to each other catches a slip by one in either direction, which a check of the selected line alone would not.

The refused group needs more than its present checks. AGroupNumberBelowOneFailsAndLeavesTheTypesAsTheyWere verifies the line count, the selection and the silence after group numbers such as 0 and -1. A panel that passed the bad number on before failing could still satisfy all three. If the user then chooses line 2, the report has to be "group 1, type 3", because the types on display are still those of group 1. I make that choice after the loop, since the loop expects line 1 to stay selected in each round.

The null list has a similar blind spot. WhatTheTypeFrameAnswersIsNotLookedAt lists group 1 and then passes a null list for group 1 again, so a group that was overwritten would look the same as one that was kept. A second null call with group 2 separates the two cases. OrvKvTypeSub documents that nothing changes for a null list, so a later choice of line 2 must still report group 1. I keep the existing call and its checks as they are.

Three situations get tests of their own. The first goes through types 1 to 3 in groups 1 and 2 with the same keys, so the two groups differ in nothing but the number. The second lists three types of group 1 and then two of group 2. It expects two lines, and reports of group 2 both for the programmed selection and for a later choice by the user. A group number that stuck at the first listing would fail there.

The third covers type numbers that are not in the list: 0, -1 and 4 for three keys. The header of the type frame says that such a number selects nothing. Each round starts from a real selection in group 1, so the expected -1 shows that the old selection is gone. I do not compare the returned Report there, because how many results are counted without a notification is not what this test is about. A choice of line 2 afterwards must report "group 2, type 3", which shows that the new group took effect silently.

I also want the two halves of the panel kept apart. After types of group 2 and three set names are listed, choosing a type must report group 2 and leave "Set 3" selected. Listing group 1 afterwards must not touch the set either. This is the everyday use of the panel with both lists filled, and it is where a mix-up between the two combos would hurt most. The classes heard confirm that only type reports arrive.

Two failure cases need their content checked as well. When the first combo selection is made to fail, the test today stops at the trace and the three lines. I add that nothing was reported and that a choice of line 0 gives "group 1, type 1", as the comparable test for set names probably does already. Where the set combo could not be made, SetTypes(1, 2, &keys) must still report "group 1, type 2", which shows that the type half works in full and not just that it selects a line.

Some care is needed with the order of the calls. TakeClasses() forgets what was heard, so LastChosenType() has to be read before it wherever both appear. I use only groups 1 and 2 with at most three keys for the successful listings, which keeps clear of display names that the catalogues might lack. No new include is needed, since the notification's header is included and std::to_string is in use already. No existing check is removed or weakened.

@@ -103,6 +103,19 @@
             heard->GetParameterSetName(&name);
         return name.ConvertToChar();
     }
+    // The group and the type number that the last report of a chosen type carried, both from 1, as
+    // in "group 2, type 3".
+    std::string LastChosenType() {
+        auto* const heard = Command().Last<OrvKvTypeSelectedNotification>();
+        if (heard == nullptr)
+            return "nothing was reported";
+        int group = 0;
+        int type = 0;
+        CATString identifier;
+        CATUnicodeString name;
+        heard->GetFeatureInformation(&group, &type, &identifier, &name);
+        return "group " + std::to_string(group) + ", type " + std::to_string(type);
+    }
     std::string SelectedName() { return _panel->GetSelectedParameterSetName().ConvertToChar(); }
 
     OrvKvTypeAndParameterSetSub* _panel = nullptr; // owned by the main window
@@ -200,6 +213,8 @@
     EXPECT_EQ(SetTypes(1, 3, &keys), SuccessAfter(2));
     EXPECT_EQ(TypeCombo().GetLineCount(), 3);
     EXPECT_EQ(TypeCombo().GetSelect(), 2);
+    // The combo counts its lines from 0, while the report counts the types from 1.
+    EXPECT_EQ(LastChosenType(), "group 1, type 3");
     EXPECT_EQ(Command().TakeClasses(), oneTypeChosen);
 }
 
@@ -217,6 +232,11 @@
         EXPECT_EQ(TypeCombo().GetSelect(), 1) << group;
     }
     EXPECT_EQ(Command().TakeClasses(), Classes());
+    // The types that are still listed also keep their group: a choice reports group 1 and none of
+    // the refused numbers.
+    ASSERT_TRUE(host::DialogUser::Choose(TypeCombo(), 2));
+    EXPECT_EQ(LastChosenType(), "group 1, type 3");
+    EXPECT_EQ(Command().TakeClasses(), oneTypeChosen);
 }
 
 TEST_F(OrvKvTypeAndParameterSetSubTest, ListingTypesBeforeThePanelIsBuiltFails) {
@@ -234,6 +254,79 @@
     EXPECT_EQ(SetTypes(1, 1, nullptr), SuccessIn(source));
     EXPECT_EQ(TypeCombo().GetLineCount(), 3);
     EXPECT_EQ(TypeCombo().GetSelect(), 1);
+    Command().Forget();
+    // A null list for another group changes nothing either, so the listed types stay in group 1.
+    EXPECT_EQ(SetTypes(2, 1, nullptr), SuccessIn(source));
+    EXPECT_EQ(TypeCombo().GetLineCount(), 3);
+    EXPECT_EQ(TypeCombo().GetSelect(), 1);
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+    ASSERT_TRUE(host::DialogUser::Choose(TypeCombo(), 2));
+    EXPECT_EQ(LastChosenType(), "group 1, type 3");
+}
+
+TEST_F(OrvKvTypeAndParameterSetSubTest, ASelectedTypeIsReportedWithItsGroupAndItsNumber) {
+    MakeBuilt();
+    const CATListValCATString keys = Keys(3);
+    // Both groups list the same keys, so only the group number tells their reports apart.
+    for (const int group : {1, 2}) {
+        for (const int type : {1, 2, 3}) {
+            const std::string expected =
+                "group " + std::to_string(group) + ", type " + std::to_string(type);
+            SetTypes(group, type, &keys);
+            EXPECT_EQ(TypeCombo().GetSelect(), type - 1) << expected;
+            EXPECT_EQ(LastChosenType(), expected);
+            EXPECT_EQ(Command().TakeClasses(), oneTypeChosen) << expected;
+        }
+    }
+}
+
+TEST_F(OrvKvTypeAndParameterSetSubTest, TheTypesOfAnotherGroupReplaceTheOldOnes) {
+    MakeBuilt();
+    const CATListValCATString keys = Keys(3);
+    const CATListValCATString others = Keys(2);
+    SetTypes(1, 3, &keys);
+    SetTypes(2, 1, &others);
+    EXPECT_EQ(TypeCombo().GetLineCount(), 2);
+    EXPECT_EQ(TypeCombo().GetSelect(), 0);
+    EXPECT_EQ(LastChosenType(), "group 2, type 1");
+    // A choice of the user carries the new group as well.
+    ASSERT_TRUE(host::DialogUser::Choose(TypeCombo(), 1));
+    EXPECT_EQ(LastChosenType(), "group 2, type 2");
+}
+
+TEST_F(OrvKvTypeAndParameterSetSubTest, ATypeNumberThatIsNotListedSelectsAndReportsNothing) {
+    MakeBuilt();
+    const CATListValCATString keys = Keys(3);
+    // Type numbers count from 1, so 0 and -1 lie before the first of 3 types and 4 behind the last.
+    for (const int type : {0, -1, 4}) {
+        SetTypes(1, 2, &keys);
+        Command().Forget();
+        SetTypes(2, type, &keys);
+        EXPECT_EQ(TypeCombo().GetLineCount(), 3) << type;
+        EXPECT_EQ(TypeCombo().GetSelect(), -1) << type;
+        EXPECT_EQ(Command().TakeClasses(), Classes()) << type;
+        // The types are listed all the same, and a choice reports them in their new group.
+        ASSERT_TRUE(host::DialogUser::Choose(TypeCombo(), 2)) << type;
+        EXPECT_EQ(LastChosenType(), "group 2, type 3") << type;
+    }
+}
+
+TEST_F(OrvKvTypeAndParameterSetSubTest, TypesAndSetsAreChosenIndependently) {
+    MakeBuilt();
+    const CATListValCATString keys = Keys(3);
+    SetTypes(2, 1, &keys);
+    SetNames(Names(3), 2);
+    Command().Forget();
+    // Neither the names nor their selection change the group of the types.
+    ASSERT_TRUE(host::DialogUser::Choose(TypeCombo(), 2));
+    EXPECT_EQ(LastChosenType(), "group 2, type 3");
+    EXPECT_EQ(Command().TakeClasses(), oneTypeChosen);
+    EXPECT_EQ(SelectedName(), "Set 3");
+    // Listing another group leaves the chosen set alone and reports the type only.
+    SetTypes(1, 2, &keys);
+    EXPECT_EQ(LastChosenType(), "group 1, type 2");
+    EXPECT_EQ(Command().TakeClasses(), oneTypeChosen);
+    EXPECT_EQ(SelectedName(), "Set 3");
 }
 
 TEST_F(OrvKvTypeAndParameterSetSubTest, ListsTheNamesOfTheSetsInTheirOrder) {
@@ -354,6 +447,8 @@
     ASSERT_EQ(Command().Heard().size(), 1U);
     // A chosen type is sent by the type frame and reaches the command through the panel.
     EXPECT_EQ(Command().Heard().front().sender, &TypeFrame());
+    // It carries the group that was listed and the number of the chosen line, counted from 1.
+    EXPECT_EQ(LastChosenType(), "group 2, type 2");
     EXPECT_EQ(Command().TakeClasses(), oneTypeChosen);
 }
 
@@ -431,6 +526,11 @@
                        {"OrvKv9SubFrames", 3, "error message: ComboSelection"}};
     EXPECT_EQ(report, expected);
     EXPECT_EQ(TypeCombo().GetLineCount(), 3);
+    // The failed selection reports nothing. The user can still choose a type afterwards, and the
+    // report carries the group that was asked for.
+    EXPECT_EQ(Command().TakeClasses(), Classes());
+    ASSERT_TRUE(host::DialogUser::Choose(TypeCombo(), 0));
+    EXPECT_EQ(LastChosenType(), "group 1, type 1");
 }
 
 TEST_F(OrvKvTypeAndParameterSetSubTest, TypesCanBeDisabledAndEnabledWhileTheSetsStayFree) {
@@ -485,6 +585,7 @@
     host::FaultPoints::Stop();
     const CATListValCATString keys = Keys(2);
     EXPECT_EQ(SetTypes(1, 2, &keys), SuccessAfter(2));
+    EXPECT_EQ(LastChosenType(), "group 1, type 2");
     EXPECT_EQ(TypeCombo().GetSelect(), 1);
     EXPECT_EQ(SetNames(Names(2), 1), FailureIn(source, noCombo));
     EXPECT_EQ(SelectedName(), "");
